The CreateImage tests barely cover textures and per-vertex data. Their triangles have one colour and zero texture coordinates, so a fault that moved or scaled those values along with the positions would pass. The texture test counts the textured pixels but does not check where they are, and no test passes an unusable texture or mixes textured and flat triangles.

Please cover these cases: colours and texture coordinates survive moving and scaling, textured pixels land exactly where expected, a texture affects only textured triangles, and a texture that is empty or not RGBA draws nothing. Existing checks must stay.

The Triangle helper builds each vertex from a position, two literal zeros and a single iColor shared by the three vertices. The zeros are the u and v members of PYXMMIVertex2DP. Every triangle built this way is therefore uniform in everything except position. That suits tests of size and coverage, but it leaves half of the vertex data without any observable effect.

PYXMMICreateImage promises more than sizing. Its header says that each vertex is moved by the negated minimum and then scaled by iFactor, while u, v and the colours stay unchanged. With u equal to 0, a mistaken multiplication by iFactor gives 0 again, and a colour that is the same at all vertices cannot show that vertices were mixed up. The tests need triangles whose attributes differ from vertex to vertex.

I add a small helper, Varied, next to Triangle. It takes an existing triangle and a flags value and returns a copy with three different colours and with texture coordinates (0, 0), (1, 0) and (0, 1). Extending Triangle itself with six more parameters would make its calls hard to read, and the tests that want plain triangles have no use for them. Keeping Triangle as it is also means that the existing cases build the same data as before.

For the expected pixels of such a triangle I do not want to write out interpolated values. That would tie this test to the rounding and the texture filter of the rasteriser, which are probably pinned down by its own tests. Instead I compare images. A triangle at (0, 0), (10, 0), (0, 20) with factor 1 already lies where the function would put it, so its image serves as the reference. Other placements of the same shape must give an identical image.

The halved case shows the arithmetic. The triangle (10, 10), (30, 10), (10, 50) with factor 0.5 becomes (0, 0), (10, 0), (0, 20), and vertex 1 must keep u equal to 1. If u were scaled as well, it would become 0.5 and the texture would be stretched to twice its width, so the snapshot should differ from the reference. With the u of 0 that Triangle supplies, the same fault leaves every texel lookup where it was.

The other two placements are a pure move, with minima at -7.25 and -9.5, and a move combined with factor 2. All these coordinates and factors are exact in binary floating point, so the transformed positions equal the reference positions exactly. That is why I can compare whole snapshots for equality and need no tolerance. Each placement is drawn once as a smooth triangle and once as a textured one, because the two flags read different members of the vertex.

A comparison of two images proves little if both are uniform. I therefore also require the reference to hold more than two distinct words: the zero background and at least two drawn colours. The texture is a 4 x 4 pattern image in which neighbouring texels differ, so the condition does not depend on how the sampler treats the edges of a very small texture. This needs std::set, and I include its header directly because this file now uses the type by name.

UsesTheTexture currently checks that 21 pixels have the word 0x80402010. A count says nothing about position: a mirrored triangle with rows of 1, 2, up to 6 columns also has 21 pixels and would pass. The triangle (0, 0), (6, 0), (0, 6) covers columns 0 to 5 - y of row y, which agrees with the row lengths in the existing comment. I keep the count and add an exact comparison with that set, where every other pixel must be 0. A mirrored result would then fail, for instance at (0, 0) if the corner moved to the other side.

One texture is passed for the whole array, so an array that mixes kinds of triangle deserves its own case. I put a flat triangle in kInk over part of a textured one in a 10 x 10 image. With the texture, pixel (7, 2) is kInk, pixel (2, 5) is 0x80402010 and pixel (8, 9) is 0. Without the texture, (7, 2) is still kInk, while (2, 5) becomes 0. The image keeps its size in both runs, because the extent counts all triangles, including one that ends up drawing nothing.

The last gap concerns textures that are given but must not be taken. The present test only covers a null texture, for which the textured triangle leaves the image at zero. The header accepts only a non-empty RGBA image, so I pass a texture of each other format and an RGBA image of width 0, and I expect a 6 x 6 image of zeros each time. The byte and float textures hold the pattern and not zeros, since a zeroed texture read by mistake could look the same as one that was ignored.

Bilevel and Unsupported have no byte layout for the pattern, so for those I use images straight from the constructor. They still check that the call returns an image of the right size and draws nothing. SCOPED_TRACE names the format of the failing texture, and since the usable RGBA format is skipped in the loop over formats, the name RGBA can only mean the empty image.

None of this changes how the function is called or what the existing tests expect. The new expectations rest on the documented contract of PYXMMICreateImage and on the coverage rule that the existing tests already use. I deliberately leave the exact colours of smooth or filtered pixels unasserted, because nothing in that contract fixes them and a guess would make the tests fragile.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 
 #include "DrawingTestSupport.h"
 #include "PYXMMICreateImage.h"
@@ -19,6 +20,20 @@
   triangle.vertices[1] = {iX1, iY1, 0, 0, iColor};
   triangle.vertices[2] = {iX2, iY2, 0, 0, iColor};
   return triangle;
+}
+
+// iTriangle with a colour and texture coordinates of its own at each vertex.
+PYXMMITriangle2DP Varied(PYXMMITriangle2DP iTriangle, unsigned int iFlags)
+{
+  const double u[3] = {0, 1, 0}, v[3] = {0, 0, 1};
+  const unsigned int colors[3] = {0xFF000010u, 0x80FF4020u, 0x4010E0FFu};
+  iTriangle.flags = iFlags;
+  for (int i = 0; i < 3; ++i) {
+    iTriangle.vertices[i].u = u[i];
+    iTriangle.vertices[i].v = v[i];
+    iTriangle.vertices[i].color = colors[i];
+  }
+  return iTriangle;
 }
 
 void ExpectSize(PYXPixelImage& iImage, int iWidth, int iHeight)
@@ -45,6 +60,40 @@
     for (int x = 0; x < static_cast<int>(std::ceil(10 - y / 2.0)); ++x) expected.insert({x, y});
   // The pixels around the triangle are left as the new image holds them: zero.
   ExpectExactly(*image, expected, kInk, 0);
+}
+
+// Only the positions are moved and scaled, so each case gives the image of
+// the same triangle lying at the origin in its final size.
+TEST(CreateImage, KeepsColoursAndTextureCoordinates)
+{
+  struct Case {
+    const char* what;
+    PYXMMITriangle2DP triangle;
+    float factor;
+  };
+  const Case cases[] = {
+      {"moved", Triangle(0, -7.25, -9.5, 2.75, -9.5, -7.25, 10.5), 1.0f},
+      {"moved and halved", Triangle(0, 10, 10, 30, 10, 10, 50), 0.5f},
+      {"moved and doubled", Triangle(0, -4, 6, 1, 6, -4, 16), 2.0f},
+  };
+  ImagePtr texture = MakePatternImage(4, 4, RGBA);
+  for (unsigned int flags : {PYXMMITriangleSmooth, PYXMMITriangleTextured}) {
+    SCOPED_TRACE(flags);
+    const PYXMMITriangle2DP inPlace = Varied(Triangle(0, 0, 0, 10, 0, 0, 20), flags);
+    ImagePtr reference(PYXMMICreateImage(&inPlace, 1, 1.0f, texture.get()));
+    ASSERT_TRUE(reference);
+    const std::vector<uint32_t> expected = Snapshot(*reference);
+    // The background and at least two colours: a uniform image shows nothing.
+    EXPECT_GT(std::set<uint32_t>(expected.begin(), expected.end()).size(), 2u);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const PYXMMITriangle2DP triangle = Varied(c.triangle, flags);
+      ImagePtr image(PYXMMICreateImage(&triangle, 1, c.factor, texture.get()));
+      ASSERT_TRUE(image);
+      ExpectSize(*image, 10, 20);
+      EXPECT_EQ(Snapshot(*image), expected);
+    }
+  }
 }
 
 TEST(CreateImage, SizesByTheirOwnExtentWhereverTheyLie)
@@ -88,6 +137,26 @@
     }
 }
 
+TEST(CreateImage, GivesTheTextureToTexturedTrianglesAlone)
+{
+  // The flat triangle lies partly over the textured one.
+  const PYXMMITriangle2DP triangles[2] = {Triangle(PYXMMITriangleTextured, -5, -5, 5, -5, -5, 5),
+                                          Triangle(0, -5, -5, 5, -5, 5, 5, kInk)};
+  ImagePtr texture = MakeImage(1, 1, 0x80402010u);
+  for (bool given : {true, false}) {
+    SCOPED_TRACE(given);
+    ImagePtr image(PYXMMICreateImage(triangles, 2, 1.0f, given ? texture.get() : nullptr));
+    ASSERT_TRUE(image);
+    ExpectSize(*image, 10, 10);
+    const uint32_t* words = Words(*image);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const uint32_t want = x >= y ? kInk : (given && x <= 9 - y ? 0x80402010u : 0u);
+        EXPECT_EQ(words[y * 10 + x], want) << "(" << x << ", " << y << ")";
+      }
+  }
+}
+
 TEST(CreateImage, UsesTheTexture)
 {
   ImagePtr texture = MakeImage(1, 1, 0x80402010u);
@@ -95,10 +164,32 @@
   ImagePtr image(PYXMMICreateImage(&triangle, 1, 1.0f, texture.get()));
   ASSERT_TRUE(image);
   EXPECT_EQ(InkPixels(*image, 0x80402010u).size(), 21u);  // rows of 6, 5, .. 1 columns
+  PixelSet expected;
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6 - y; ++x) expected.insert({x, y});
+  ExpectExactly(*image, expected, 0x80402010u, 0);
 
   ImagePtr untextured(PYXMMICreateImage(&triangle, 1, 1.0f, nullptr));
   ASSERT_TRUE(untextured);
   ExpectExactly(*untextured, {}, kInk, 0);
+}
+
+TEST(CreateImage, TakesOnlyANonEmptyRGBATexture)
+{
+  std::vector<ImagePtr> textures;
+  for (PYXPixelImageFormat format : kPixelFormats)
+    if (format != RGBA) textures.push_back(MakePatternImage(4, 4, format));
+  textures.emplace_back(new PYXPixelImage(4, 4, Bilevel));
+  textures.emplace_back(new PYXPixelImage(4, 4, Unsupported));
+  textures.emplace_back(new PYXPixelImage(0, 4, RGBA));  // empty
+  const PYXMMITriangle2DP triangle = Triangle(PYXMMITriangleTextured, 0, 0, 6, 0, 0, 6);
+  for (const ImagePtr& texture : textures) {
+    SCOPED_TRACE(FormatName(texture->GetFormat()));
+    ImagePtr image(PYXMMICreateImage(&triangle, 1, 1.0f, texture.get()));
+    ASSERT_TRUE(image);
+    ExpectSize(*image, 6, 6);
+    ExpectExactly(*image, {}, kInk, 0);
+  }
 }
 
 TEST(CreateImage, ReturnsNullForNothingToDraw)
